When a command argument is refused, the only trace is the error text handed to the page. That text gives the key and a reason, but not which element of a list, which filter field or which duplicate group held the bad value. With a long list of ids, a developer has to search the payload by hand. Write one line to stderr for each refused argument, giving the command, the key, the place of the bad value inside a list, the filters or the duplicate groups, and the reason, shortened if very long. The page's error texts and codes must stay exactly as they are.

Both argument paths end a refusal the same way: they call `invalid_args` with a reason and return the text with `ErrorCode::Invalid`. For a failed read, that reason is `out.error()`, taken over as it comes from the reader. Nothing is written anywhere else, so a failure leaves no trace on the program's own side. If the page discards the error, the information is gone.

The reason is also thin for nested values. `required_arg` has the whole JSON value in `v` and knows the key, but it passes on only the reader's text. For `arg_i64_list` or `arg_duplicate_groups`, the message therefore names the key `ids` or `groups` and describes the bad value, without saying where it sits. For a handful of ids that is a small nuisance; for a large selection it means searching the payload by hand.

The obvious remedy would be to put the position into the message itself. I rule that out because the header promises that every failure is, byte for byte, the text the page sees. The place therefore belongs in a separate channel, and stderr is the one that needs nothing from another file. The text returned to the caller is still built by `invalid_args` from the same reason.

The next question is how to learn the place. `Error` carries a message and a code and nothing more, and the readers have public signatures that take only a JSON value. Passing a path through them would mean changing those signatures or adding hidden per-thread state. That state would also need clearing whenever a reader is called directly, as the benchmark does with `read_filters`. I prefer to leave the readers alone and find the place again after a refusal.

That second walk uses the same readers. `place_in_list` asks `read` about each element and stops at the first one that fails, which is where a reader that stops at its first bad element also stopped. The filters walk goes through `set_filter_field`, so what counts as bad cannot drift from the real reading. The cost is a second partial read, but only after a refusal; an argument that reads well pays nothing.

Each place function returns the way from the argument's value to the nested one, or an empty string when the value itself is at fault. That gives a single function pointer type, `PlaceIn`, with `place_of_value` as the default for scalars. `arg_text`, `arg_i64` and the other scalar arguments therefore need no change at their call, and `optional_arg`, which serves only scalar types, needs no place parameter. The list, filter and group arguments name their own place function next to their reader.

As an example, take command `cmd`, key `groups` and the value `[{"deleteIds": [1], "survivorIds": [2]}, {"deleteIds": [3], "survivorIds": ["x"]}]`. Today the caller gets a message that names `groups` and `cmd` and gives the reader's reason, probably that a string was found where i64 was expected. Nothing says that the second group is the bad one. With the new code the caller gets the same message, and stderr also shows a line beginning `tolvy: command cmd refused argument groups[1].survivorIds[0]: `, followed by the quoted reason.

Filters come as an object or as an array with one element per field. For the object `{"tagIds": [4, "x"]}` under the key `filters`, the place reads `filters.tagIds[1]`. For the array form I also print the field name instead of a bare position, because otherwise someone has to count through `kFilterKeys` to learn what element 15 means. The groups follow the same rule, so a bad first list is `.deleteIds` in either form. The place is thus a description for a person and not always a literal path into the payload.

Some refusals have no nested culprit. A filters array whose elements all read well but whose length is wrong gives an empty place, and so does a group that lacks one of its lists. In those cases the line shows the key, or the key and the group's index, and the reason explains the rest. A missing key and a bytes payload are also logged with the key alone, since there is no value to look into. `arg_delete_mode` keeps the default as well, because a mode is a single name.

The order of the walk matters when several values are bad, because the log must point at the value that the reason describes. For filters in object form I iterate over the object itself, so the keys come in the object's own order. For groups I try `deleteIds` and then `survivorIds`, which is both the byte order of the two names and the element order of the array form. Surplus elements of an array are not examined in either case.

The reason can quote text from the page, which may be long or contain a line break. I pass it through `debug_quoted`, so control characters are escaped and the record stays on one line. The inner quotes become escaped a second time, which is slightly ugly but unambiguous. I also keep at most 300 bytes of the reason, stepping back over UTF-8 continuation bytes so that no character is split, and mark the line with `(cut)`. The page still receives the full text.

Commands may run on different threads, since some are answered on the thread they arrive on. `log_refusal` therefore builds the complete line first and hands it to `std::fputs` in one call, relying on the stream's own lock to keep lines whole. I ignore the return value on purpose: a closed stderr must not turn into a different answer for the page. The header calls these functions pure; that stays true of the value readers, while the argument functions now have this one side effect, on refusal only.

To keep logging and answering from drifting apart, one helper, `refuse`, does both, and every refusal in `required_arg` and `optional_arg` goes through it. A refusal added later to either path gets its log line without anyone having to remember it. The comment above the `arg_` functions also needs a sentence, because a new list or struct argument should now bring its place function along with its reader. If someone forgets, the line falls back to the bare key.

A test should pin down two things. First, the returned text and `ErrorCode::Invalid` are unchanged for a bad nested value, a missing key and a bytes payload. Second, captured stderr holds exactly one line per refusal with the right place: `groups[1].survivorIds[0]` for the example above, and `filters.tagIds[1]` for both forms of the filters. It should also check that a good argument, or an absent optional one, writes nothing, and that a very long string value yields a single line marked as cut.

@@ -4,11 +4,13 @@
  * to a reader for the wanted type. Readers know nothing of the command: they return a bare reason,
  * and the argument layer wraps it with the key and command name and marks it Invalid. List and
  * struct readers are built from the scalar ones, so a bad nested value carries the same wording as
- * a bad top-level one.
+ * a bad top-level one. The wording does not say where in a list or struct the bad value sits, so
+ * the argument layer also writes each refusal to stderr together with that place.
  */
 #include "commands/args.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -176,6 +178,79 @@
   return err("unknown variant `" + std::string(name) + "`, expected " + std::string(kDeleteModeVariants));
 }
 
+// --- Places
+
+// The reasons above name no position inside a list or struct, and their wording is fixed by what
+// the page expects. After a refusal the functions below find the refused nested value again, for
+// the log only. They ask the same readers in the same order, so they stop where the reading
+// stopped. Each gives the way from the argument's value to the nested one, such as
+// "[1].survivorIds[0]", or an empty text when the value itself was refused.
+using PlaceIn = std::string (*)(const json&);
+
+// For scalars, which have nothing inside them to point at.
+std::string place_of_value(const json&) { return {}; }
+
+template <class Read>
+std::string place_in_list(const json& v, Read read, PlaceIn place_in = place_of_value) {
+  if (!v.is_array()) return {};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!read(v[i]).ok()) return "[" + std::to_string(i) + "]" + place_in(v[i]);
+  }
+  return {};
+}
+
+std::string place_in_strings(const json& v) { return place_in_list(v, read_string); }
+std::string place_in_i64s(const json& v) { return place_in_list(v, read_i64); }
+
+// Empty when the field reads well. The field is named in the array form too, since a bare position
+// would have to be counted off in kFilterKeys.
+std::string place_in_filter_field(std::size_t index, const json& v) {
+  FiltersDto scratch;
+  if (set_filter_field(scratch, index, v).ok()) return {};
+  const std::string_view key = kFilterKeys[index];
+  std::string place = "." + std::string(key);
+  if (key == "bpmIn") place.append(place_in_list(v, read_f64));
+  if (key == "tagIds") place.append(place_in_i64s(v));
+  return place;
+}
+
+std::string place_in_filters(const json& v) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      for (std::size_t i = 0; i < kFilterFieldCount; ++i) {
+        if (it.key() != kFilterKeys[i]) continue;
+        if (auto place = place_in_filter_field(i, it.value()); !place.empty()) return place;
+        break;
+      }
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size() && i < kFilterFieldCount; ++i) {
+      if (auto place = place_in_filter_field(i, v[i]); !place.empty()) return place;
+    }
+  }
+  return {};
+}
+
+// The keys stand in byte order, which is also their order in the array form, so one loop serves
+// both forms. A missing list is no place: the group itself is then at fault.
+std::string place_in_group(const json& v) {
+  constexpr std::array<std::string_view, 2> kKeys = {"deleteIds", "survivorIds"};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const json* list = nullptr;
+    if (v.is_object()) {
+      if (auto it = v.find(std::string(kKeys[i])); it != v.end()) list = &*it;
+    } else if (v.is_array() && i < v.size()) {
+      list = &v[i];
+    }
+    if (list != nullptr && !read_i64_list(*list).ok()) {
+      return "." + std::string(kKeys[i]) + place_in_i64s(*list);
+    }
+  }
+  return {};
+}
+
+std::string place_in_groups(const json& v) { return place_in_list(v, read_duplicate_group, place_in_group); }
+
 // --- Arguments
 
 std::string invalid_args(const ArgRequest& r, std::string_view reason) {
@@ -199,6 +274,34 @@
       .append(r.key)
       .append(" but the IPC call used a bytes payload");
   return out;
+}
+
+// A reason may quote a text of any length from the page; the log keeps this much of it.
+constexpr std::size_t kLoggedReasonBytes = 300;
+
+// Writes one line per refusal. The reason is quoted, so a line break in it cannot split the line.
+void log_refusal(const ArgRequest& r, std::string_view reason, std::string_view place) {
+  std::size_t end = reason.size();
+  if (end > kLoggedReasonBytes) {
+    end = kLoggedReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = "tolvy: command ";
+  line.append(r.command).append(" refused argument ").append(r.key).append(place).append(": ");
+  line.append(debug_quoted(reason.substr(0, end)));
+  if (end < reason.size()) line.append(" (cut)");
+  line.push_back('\n');
+  // One call for the whole line, so that lines from several threads do not mix. A failed write is
+  // ignored: it must not change the answer.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every refusal of an argument is made here: logged with its place, and returned in the page's
+// wording, which leaves the place out.
+Error refuse(const ArgRequest& r, std::string_view reason, std::string_view place = {}) {
+  log_refusal(r, reason, place);
+  return err(invalid_args(r, reason), ErrorCode::Invalid);
 }
 
 // The value under the request's key; nullptr when the key is absent or the
@@ -217,14 +320,15 @@
 // counts as present and goes to the reader, and the readers used here refuse it as a wrong type.
 // The return type is whatever Result the reader gives.
 template <class Read>
-auto required_arg(const ArgRequest& r, Read read) -> decltype(read(std::declval<const json&>())) {
-  if (!r.payload.json) return err(invalid_args(r, bytes_payload_text(r)), ErrorCode::Invalid);
+auto required_arg(const ArgRequest& r, Read read, PlaceIn place_in = place_of_value)
+    -> decltype(read(std::declval<const json&>())) {
+  if (!r.payload.json) return refuse(r, bytes_payload_text(r));
   const json* v = find_key(r);
-  if (v == nullptr) return err(invalid_args(r, missing_key_text(r)), ErrorCode::Invalid);
+  if (v == nullptr) return refuse(r, missing_key_text(r));
   auto out = read(*v);
   // The reader's reason is kept as text but gets the argument prefix, and the error code becomes
-  // Invalid.
-  if (!out.ok()) return err(invalid_args(r, out.error()), ErrorCode::Invalid);
+  // Invalid. The place is looked up only now, so a good value is read once.
+  if (!out.ok()) return refuse(r, out.error(), place_in(*v));
   return out;
 }
 
@@ -232,11 +336,11 @@
 // payload that is not JSON is still refused, and so is a present value of the wrong type.
 template <class T, class Read>
 Result<std::optional<T>> optional_arg(const ArgRequest& r, Read read) {
-  if (!r.payload.json) return err(invalid_args(r, bytes_payload_text(r)), ErrorCode::Invalid);
+  if (!r.payload.json) return refuse(r, bytes_payload_text(r));
   const json* v = find_key(r);
   if (v == nullptr || v->is_null()) return std::optional<T>{};
   auto out = read(*v);
-  if (!out.ok()) return err(invalid_args(r, out.error()), ErrorCode::Invalid);
+  if (!out.ok()) return refuse(r, out.error());
   return std::optional<T>(std::move(out).value());
 }
 
@@ -405,7 +509,8 @@
 }
 
 // From here on each function pairs a reader with the required or the optional path. A new argument
-// type needs a reader that returns a bare reason, since the path adds the key and command.
+// type needs a reader that returns a bare reason, since the path adds the key and command. A list
+// or struct reader comes with its place function, so that the log can say where it stopped.
 Result<std::string> arg_text(const ArgRequest& r) { return required_arg(r, read_string); }
 Result<std::int64_t> arg_i64(const ArgRequest& r) { return required_arg(r, read_i64); }
 Result<bool> arg_bool(const ArgRequest& r) { return required_arg(r, read_bool); }
@@ -418,14 +523,18 @@
   return optional_arg<std::string>(r, read_string);
 }
 Result<std::optional<double>> arg_opt_f64(const ArgRequest& r) { return optional_arg<double>(r, read_f64); }
-Result<std::vector<std::string>> arg_text_list(const ArgRequest& r) { return required_arg(r, read_string_list); }
-Result<std::vector<std::int64_t>> arg_i64_list(const ArgRequest& r) { return required_arg(r, read_i64_list); }
+Result<std::vector<std::string>> arg_text_list(const ArgRequest& r) {
+  return required_arg(r, read_string_list, place_in_strings);
+}
+Result<std::vector<std::int64_t>> arg_i64_list(const ArgRequest& r) {
+  return required_arg(r, read_i64_list, place_in_i64s);
+}
 Result<std::vector<DuplicateDeleteGroup>> arg_duplicate_groups(const ArgRequest& r) {
-  return required_arg(r, read_duplicate_groups);
+  return required_arg(r, read_duplicate_groups, place_in_groups);
 }
 // The filters object itself is required even though each of its fields is optional, so {} is
 // accepted and null is refused.
-Result<FiltersDto> arg_filters(const ArgRequest& r) { return required_arg(r, read_filters); }
+Result<FiltersDto> arg_filters(const ArgRequest& r) { return required_arg(r, read_filters, place_in_filters); }
 Result<DeleteMode> arg_delete_mode(const ArgRequest& r) { return required_arg(r, read_delete_mode); }
 
 }  // namespace tolvy::commands
